The cloud account test pins down only part of what CloudAccount promises. It never checks what the app is told when an account is connected or disconnected. It also doesn't cover a failed connect over an account that is already stored, an account changed by another process, or the request to type the password again. The check that the password stays out of the preferences file would even pass on an empty file. Cover these behaviours against the real server and key store, and keep every existing check. A regression here would quietly cost users their account.

The header of CloudAccount makes several promises that this test does not hold it to. A connect stores nothing unless discovery and the key store both succeed. The `connected` and `disconnected` signals tell the app to attach or drop the mirror. `reload()` follows what another process did, and `needsPassword()` stays set until a connect works. The present checks look at `isConfigured()`, the message and what `load()` returns, so a build that stored the account correctly but never emitted `connected` would pass.

The signals come first, because the app acts on them. I record them in the fixture instead of setting up a spy in each test. `restart()` makes the account object, so it is the natural place to connect two lambdas, one appending to `m_connected` and one setting `m_disconnected`. It also clears both, so each test reads only what the current object announced.

A `QSignalSpy` on `connected` would also work, but its argument is the nested struct `CalDavClient::Account`, which would have to be taken out of a `QVariant`. A typed `QList` of accounts is simpler to read, and it lets a test compare `serverUrl`, `username` and `password` directly. `connectFinished` carries a plain bool, so the spy on it stays as it is.

`restart()` is meant to stand for the next launch, yet it keeps the same `m_network`, which a new process would not. QNetworkAccessManager can hold open connections and authentication data. A test that sends a wrong password after a right one should not depend on what the manager remembers, so `restart()` now also calls `clearAccessCache()`. I have not confirmed that the client would ever use cached credentials, and it probably sends its own. The call makes the question irrelevant.

The weakest existing check is the one on the preferences file. `preferencesFile()` returns an empty `QByteArray` when the file cannot be opened, and QSettings may write its values later than `setValue` returns. Take a file that is not yet written: `contains("pässword")` is false on an empty array, so the negated check passes and proves nothing. With the new lines `preferencesFile()` calls `sync()` first, and the test requires the file to contain `alice` before it looks for the password. An empty file therefore fails.

The second problem with that check is the letter ä. QSettings may write non-ASCII characters in an INI file as escapes, in which case the literal `pässword` would not match even if the password were there. I keep that check and add one for `s3cret`, the ASCII part of the test password, which reads the same either way.

For a wrong password on a fresh account, the present lines check the failed result, the error flag and `isConfigured()`. With the input `wrong`, the new lines also require `m_connected` to be empty and `alice` to be absent from the flushed file. I do not query the key store directly at that point. Nothing has been saved in the throwaway keyring yet, and I am not sure that a read from it then reports `notStored` and not some other status.

The more damaging failure is over an account that already works. Someone mistypes a new password, or the server is down, and the old account must survive. The new test stores the account, restarts, and tries `wrong`. It then stops the server and tries the right password. Both attempts must fail with an error message and announce nothing. After another restart, `load()` must still return `CalDavServer::password` with no problem text.

Stopping the server affects the tests that follow, so I keep the result of that connect in a local and start the server again before checking it. If the connect wrongly succeeded, the check would then fail with the server already running, and the later tests would not fail for an unrelated reason. `CalDavServer::start()` is documented to come back on the same port with the same data, so `m_server.url()` remains valid for the comparison.

For `reload()`, the other process is a second `CloudAccount` with its own `Preferences` over the same file and its own `KeychainStore`. Launching the real command line would be closer to life, but it would tie this test to another binary. The stand-in disconnects first, and after `reload()` the running account must announce `disconnected` and be unconfigured. Then the stand-in connects, and after a second `reload()` the running account must announce `connected` with the right address and password. For this, `connectWith` gains an overload that takes the account, and the existing form calls it with `*m_account`.

The password request is driven as the app would drive it. The test removes the password from `m_keys`, writes the address and user name to the preferences, and restarts. KeychainStore runs its jobs in order, so the read behind `load()` comes after the removal. The test passes the resulting problem text to `setProblem()`, because the header ties the request to that call. I do not assume that `loadAccount` alone sets the flag. A connect that works must then clear both `needsPassword()` and the error flag, and the password must be readable again.

Two places in the present test write the address and user name by hand and then restart, and the new test needs the same thing. I move those three lines into `restartWithoutPassword()`. It deliberately leaves the key store alone: after a disconnect, the test has to find that `disconnectAccount()` itself removed the password, and a helper that also removed it would make that check meaningless.

The run without a key store needs care, since no account can be stored there at all. The three new tests return early in that mode, as the locked keyring test already does. In its existing branch I add that `connected` was never announced, even though the server accepted the password. That is the distinction the branch exists for: the account works, but its password cannot be kept.

The locked keyring test stays last, because the keyring remains locked afterwards. There I add that the user name survives along with the address, and that passing on the locked problem asks for the password while the account stays configured. I do not try to connect again in that state, because a write to a locked keyring might wait for an unlock prompt that nobody answers. Waits on the new signals are bounded at 10000 ms, the limit `load()` probably uses too, so a missing signal ends in a failed check.

@@ -23,6 +23,9 @@
         QVERIFY(m_server.start());
     }
     void connectThenReadBack();
+    void failedConnectKeepsTheStoredAccount();
+    void reloadFollowsAnotherProcess();
+    void passwordIsAskedForUntilAConnectWorks();
     void lockedKeyringKeepsTheAccount(); // last: the keyring stays locked
 
 private:
@@ -33,8 +36,21 @@
     // A fresh account object over the same preferences file, as the next launch makes one.
     void restart() {
         m_account.reset();
+        m_network.clearAccessCache(); // a new process remembers no connection or sign-in
+        m_connected.clear();
+        m_disconnected = false;
         m_preferences = std::make_unique<Preferences>(m_dir.filePath("tavik.ini"));
         m_account = std::make_unique<CloudAccount>(*m_preferences, m_keys, &m_network);
+        connect(m_account.get(), &CloudAccount::connected, this,
+                [this](const CalDavClient::Account& account) { m_connected.append(account); });
+        connect(m_account.get(), &CloudAccount::disconnected, this,
+                [this] { m_disconnected = true; });
+    }
+    // The next launch with the account in the preferences; the key store is left as it is.
+    void restartWithoutPassword() {
+        m_preferences->settings().setValue(CloudAccount::serverUrlKey, m_server.url());
+        m_preferences->settings().setValue(CloudAccount::usernameKey, CalDavServer::username);
+        restart();
     }
     Loaded load() {
         Loaded loaded;
@@ -47,14 +63,16 @@
             qFatal("the key store did not answer");
         return loaded;
     }
-    bool connectWith(const QString& password) {
-        QSignalSpy finished(m_account.get(), &CloudAccount::connectFinished);
-        m_account->connectAccount(m_server.url().toString(), CalDavServer::username, password);
+    bool connectWith(const QString& password) { return connectWith(*m_account, password); }
+    bool connectWith(CloudAccount& account, const QString& password) {
+        QSignalSpy finished(&account, &CloudAccount::connectFinished);
+        account.connectAccount(m_server.url().toString(), CalDavServer::username, password);
         if (finished.isEmpty() && !finished.wait(30000))
             qFatal("connect never finished");
         return finished.constFirst().constFirst().toBool();
     }
     [[nodiscard]] QByteArray preferencesFile() const {
+        m_preferences->settings().sync(); // QSettings writes when it likes
         QFile file(m_dir.filePath("tavik.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -65,6 +83,9 @@
     QNetworkAccessManager m_network;
     KeychainStore m_keys;
     std::unique_ptr<Preferences> m_preferences;
+    // What the present account object told the app since restart().
+    QList<CalDavClient::Account> m_connected;
+    bool m_disconnected = false;
     std::unique_ptr<CloudAccount> m_account;
 };
 
@@ -73,6 +94,8 @@
     // Discovery runs first: a wrong password stores nothing anywhere.
     QVERIFY(!connectWith(QStringLiteral("wrong")));
     QVERIFY(m_account->messageIsError());
+    QVERIFY(m_connected.isEmpty());
+    QVERIFY(!preferencesFile().contains(CalDavServer::username.toUtf8()));
     QVERIFY(!m_account->isConfigured());
 
     const bool connected = connectWith(CalDavServer::password);
@@ -82,9 +105,8 @@
         QVERIFY(m_account->message().contains(
             CloudAccount::passwordProblem({KeychainStore::Status::noKeyStore, {}, {}})));
         QVERIFY(!m_account->isConfigured());
-        m_preferences->settings().setValue(CloudAccount::serverUrlKey, m_server.url());
-        m_preferences->settings().setValue(CloudAccount::usernameKey, CalDavServer::username);
-        restart();
+        QVERIFY(m_connected.isEmpty());
+        restartWithoutPassword();
         QCOMPARE(load().problem,
                  CloudAccount::passwordProblem({KeychainStore::Status::noKeyStore, {}, {}}));
         QVERIFY(m_account->isConfigured());
@@ -92,11 +114,20 @@
     }
     QVERIFY2(connected, qPrintable(m_account->message()));
     QVERIFY(m_account->message().contains(QStringLiteral("已连接")));
-    QVERIFY(!preferencesFile().contains("pässword"));
+    QCOMPARE(m_connected.size(), 1);
+    QCOMPARE(m_connected.constFirst().serverUrl, m_server.url());
+    QCOMPARE(m_connected.constFirst().username, CalDavServer::username);
+    QCOMPARE(m_connected.constFirst().password, CalDavServer::password);
+    // The file must hold the account, or finding no password in it would mean nothing.
+    const QByteArray stored = preferencesFile();
+    QVERIFY(stored.contains(CalDavServer::username.toUtf8()));
+    QVERIFY(!stored.contains("pässword"));
+    QVERIFY(!stored.contains("s3cret")); // the ASCII part reads the same if "ä" is escaped
 
     restart();
     const Loaded loaded = load();
     QCOMPARE(loaded.problem, QString());
+    QCOMPARE(loaded.account.username, CalDavServer::username);
     QCOMPARE(loaded.account.password, CalDavServer::password);
     QCOMPARE(loaded.account.serverUrl, m_server.url());
 
@@ -104,12 +135,80 @@
     QSignalSpy finished(m_account.get(), &CloudAccount::connectFinished);
     m_account->disconnectAccount();
     QVERIFY(finished.wait(10000));
+    QVERIFY(m_disconnected);
     QVERIFY(!m_account->isConfigured());
-    m_preferences->settings().setValue(CloudAccount::serverUrlKey, m_server.url());
-    m_preferences->settings().setValue(CloudAccount::usernameKey, CalDavServer::username);
-    restart();
+    restartWithoutPassword();
     QCOMPARE(load().problem,
              CloudAccount::passwordProblem({KeychainStore::Status::notStored, {}, {}}));
+}
+
+// A wrong password or a server that is down leaves the account stored before as it was.
+void TestCloudAccount::failedConnectKeepsTheStoredAccount() {
+    if (m_noKeyStore)
+        return; // no account can be stored to begin with
+    restart();
+    QVERIFY(connectWith(CalDavServer::password));
+
+    restart();
+    QVERIFY(!connectWith(QStringLiteral("wrong")));
+    QVERIFY(m_account->messageIsError());
+    m_server.stop();
+    const bool connectedWhileDown = connectWith(CalDavServer::password);
+    QVERIFY(m_server.start()); // the tests after this one need it
+    QVERIFY(!connectedWhileDown);
+    QVERIFY(m_account->messageIsError());
+    QVERIFY(m_connected.isEmpty());
+    QVERIFY(!m_disconnected);
+
+    restart();
+    const Loaded loaded = load();
+    QCOMPARE(loaded.problem, QString());
+    QCOMPARE(loaded.account.serverUrl, m_server.url());
+    QCOMPARE(loaded.account.password, CalDavServer::password);
+}
+
+// A second account object over the same file and key store stands for the command line.
+void TestCloudAccount::reloadFollowsAnotherProcess() {
+    if (m_noKeyStore)
+        return; // no process can store an account
+    restart();
+    QVERIFY(connectWith(CalDavServer::password));
+    restart();
+    Preferences preferences(m_dir.filePath("tavik.ini"));
+    KeychainStore keys;
+    CloudAccount other(preferences, keys, &m_network);
+
+    QSignalSpy finished(&other, &CloudAccount::connectFinished);
+    other.disconnectAccount();
+    QVERIFY(finished.wait(10000));
+    m_account->reload();
+    QVERIFY(QTest::qWaitFor([&] { return m_disconnected; }, 10000));
+    QVERIFY(!m_account->isConfigured());
+
+    QVERIFY(connectWith(other, CalDavServer::password));
+    m_account->reload();
+    QVERIFY(QTest::qWaitFor([&] { return !m_connected.isEmpty(); }, 10000));
+    QVERIFY(m_account->isConfigured());
+    QCOMPARE(m_connected.constLast().serverUrl, m_server.url());
+    QCOMPARE(m_connected.constLast().password, CalDavServer::password);
+}
+
+void TestCloudAccount::passwordIsAskedForUntilAConnectWorks() {
+    if (m_noKeyStore)
+        return; // no connect can work
+    restart();
+    m_keys.remove(CloudAccount::passwordAccount); // done before the read that load() asks for
+    restartWithoutPassword();
+    const QString problem = load().problem;
+    QCOMPARE(problem, CloudAccount::passwordProblem({KeychainStore::Status::notStored, {}, {}}));
+    m_account->setProblem(problem);
+    QVERIFY(m_account->needsPassword());
+    QVERIFY(m_account->message().contains(problem));
+
+    QVERIFY(connectWith(CalDavServer::password));
+    QVERIFY(!m_account->needsPassword());
+    QVERIFY(!m_account->messageIsError());
+    QCOMPARE(load().account.password, CalDavServer::password);
 }
 
 void TestCloudAccount::lockedKeyringKeepsTheAccount() {
@@ -129,6 +228,10 @@
              CloudAccount::passwordProblem({KeychainStore::Status::locked, {}, {}}));
     QVERIFY(m_account->isConfigured());
     QCOMPARE(m_account->serverUrl(), m_server.url().toString());
+    QCOMPARE(m_account->username(), CalDavServer::username);
+    m_account->setProblem(CloudAccount::passwordProblem({KeychainStore::Status::locked, {}, {}}));
+    QVERIFY(m_account->needsPassword());
+    QVERIFY(m_account->isConfigured());
 }
 
 // Each run re-runs itself inside a throwaway Secret Service of its own (keyring.sh), unless
